When two open documents have the same file name but come from different folders, the window title and the Window menu show the same text for both. A user with two copies of Notes.txt open cannot tell from either place which copy is active or which menu entry to pick. Please show enough of the folder next to the file name to tell such documents apart, and keep the title right as documents are opened, closed or renamed. Documents whose file name is unique among the open ones, and untitled documents, should look as they do today.

Both places build their text the same way. `UpdateCaption` takes `QFileInfo(ActiveDocument()->FileName()).fileName()` and appends " - Scribora", and `RebuildWindowMenu` uses the same `fileName()` call as the first field of each `TWindowMenuEntry`. The folder is dropped in both. The menu entry does carry the full `FileName()` as its second field, but the first field is probably what the user reads as the item's text, so two documents with the same name look identical there.

Take `/home/me/work/Notes.txt` and `/home/me/archive/Notes.txt`, both open. Today the title is "Notes.txt - Scribora" whichever one is active, and the menu gets two entries named "Notes.txt". With the new lines the title becomes "Notes.txt (work) - Scribora" or "Notes.txt (archive) - Scribora", and the menu entries are "Notes.txt (work)" and "Notes.txt (archive)". The tray tooltip is set from `windowTitle()`, so it gains the same folder without any work of its own.

Always showing the full path would be simpler, but it would change the title of every document and make the menu very wide. Showing only the parent folder's name is not enough either. For `/data/2023/docs/Notes.txt` and `/data/2024/docs/Notes.txt` the parent is "docs" in both cases. I therefore count how many trailing folders the two paths share and show one more than that. Here they share one, so two are shown, which gives "Notes.txt (2023/docs)" and "Notes.txt (2024/docs)". With several documents of the same name, the largest count needed against any of them decides.

One path can run out of folders before a difference appears. With `/docs/Notes.txt` and `/a/docs/Notes.txt`, the first has a single folder, which is also the last folder of the second. The count asks for two folders, so I limit it to the number that exist. The results are "docs" and "a/docs", which still differ. A file directly in the root has no folder to show and keeps its bare name, while its counterpart in a real folder gets one. That pair can be told apart as well.

An untitled document has no folder on disk, so resolving its name would only yield the current directory, which means nothing to the user. `IsUntitled` already answers that question for the command state, and I use it to return the bare name early. A document whose file name matches no other open one ends with a count of zero, an empty folder and therefore the same text as before.

The title now depends on the other documents too, which adds a new moment for refreshing it. The rename handler calls `UpdateCaption` only when the renamed document is the active one. If a background document is saved under a name that clashes with the active one, or a clashing document is closed, the active title would go stale. `ListChanged` is documented as covering added, removed and renamed documents, and it already rebuilds the menu, so I refresh the title from the same signal.

That signal needs some care. While a document is being closed, the list may still hold the old active pointer when it emits `ListChanged`. `RebuildWindowMenu` tolerates this because it only passes the pointer to `IndexOf`, but `UpdateCaption` dereferences it. I therefore call `UpdateCaption` from there only when the active document is still found in the list. If another document takes over, its activation should set the title anyway. The tab text set in the rename handler comes from the document's own `windowTitle()`, and I leave that alone.

A test should open two files of the same name from two temporary folders and check the title for each active document, as well as the names in the Window menu. It should then close one and expect the other's title to return to the bare file name. A pair with equal parent folders pins down the deeper comparison, and a single file together with an untitled document confirms that ordinary titles stay as they are. I would also check how the menu builder treats long names, since it receives the font and may shorten them.

@@ -84,6 +84,39 @@
 #include <QTextDocument>
 #include <QTimer>
 
+namespace {
+
+// The document's file name as the caption and the Window menu show it. When another open document
+// has the same file name, the last folders of the path that tell the two apart follow it: for
+// example, "Notes.txt (work)" and "Notes.txt (archive)".
+QString DistinctName(const TDocumentForm *doc, const QList<TDocumentForm *> &documents) {
+  const QFileInfo own(doc->FileName());
+  // An untitled document has no folder yet.
+  if (IsUntitled(doc))
+    return own.fileName();
+  const QStringList folders = own.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  qsizetype needed = 0;
+  for (const TDocumentForm *other : documents) {
+    const QFileInfo info(other->FileName());
+    if (other == doc || info.fileName() != own.fileName())
+      continue;
+    // One folder more than the two paths share at their ends tells them apart.
+    const QStringList others = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    while (shared < folders.size() && shared < others.size() &&
+           folders.at(folders.size() - 1 - shared) == others.at(others.size() - 1 - shared))
+      ++shared;
+    needed = qMax(needed, shared + 1);
+  }
+  // A short path may have fewer folders than that; all of them are shown then.
+  const QString folder = folders.mid(folders.size() - qMin(needed, folders.size())).join(QLatin1Char('/'));
+  if (folder.isEmpty())
+    return own.fileName();
+  return own.fileName() + QLatin1String(" (") + folder + QLatin1Char(')');
+}
+
+} // namespace
+
 // The initializers run in the header's declaration order, which builds m_documents before
 // m_autosave and m_tabs before m_docking, the two members that take them.
 TMainForm::TMainForm(const QStringList &arguments, QWidget *parent)
@@ -120,7 +153,13 @@
     if (doc == m_documents->Active())
       UpdateCaption();
   });
-  connect(m_documents, &TDocumentList::ListChanged, this, &TMainForm::RebuildWindowMenu);
+  connect(m_documents, &TDocumentList::ListChanged, this, [this] {
+    RebuildWindowMenu();
+    // The caption shows a folder while another document has the same file name. An active document
+    // that has just left the list is not touched any more.
+    if (m_documents->IndexOf(ActiveDocument()) >= 0)
+      UpdateCaption();
+  });
 
   // Parented to the window and referenced nowhere else; it calls IdlePass whenever the event loop
   // runs out of work.
@@ -307,7 +346,7 @@
     return;
   QList<TWindowMenuEntry> entries;
   for (TDocumentForm *doc : m_documents->Documents())
-    entries.append({QFileInfo(doc->FileName()).fileName(), doc->FileName()});
+    entries.append({DistinctName(doc, m_documents->Documents()), doc->FileName()});
   ::RebuildWindowMenu(m_surface.windowMenu, entries, m_documents->IndexOf(ActiveDocument()), font(),
                       [this](int index) { m_documents->Activate(index); });
 }
@@ -391,8 +430,9 @@
 void TMainForm::UpdateCaption() {
   if (!ActiveDocument())
     return;
-  // For example, "docs/Notes.txt" gives the title "Notes.txt - Scribora".
-  setWindowTitle(QFileInfo(ActiveDocument()->FileName()).fileName() + QLatin1String(" - Scribora"));
+  // For example, "docs/Notes.txt" gives the title "Notes.txt - Scribora", or
+  // "Notes.txt (docs) - Scribora" while a Notes.txt of another folder is open too.
+  setWindowTitle(DistinctName(ActiveDocument(), m_documents->Documents()) + QLatin1String(" - Scribora"));
   // Clearing the display name keeps Qt from adding the program name to the title a second time.
   QApplication::setApplicationDisplayName(QString());
   m_tray->SetToolTip(windowTitle());
